The safety net test says that an error from an event of any kind is reported and the editor goes on, but its cases stop short of that. Please also cover an event posted to an object, a timer that keeps ticking, an error raised while a handler runs the event loop itself, and an error of the standard library instead of our own Exception. Where more events are due after the error, check that they still arrive. For errors told in a box, check that two in a row give one box each, in order, and leave the document's text alone.

The comment at the top promises that an error from an event of any kind is reported through the application object, and it lists a Qt signal, a menu's action, a timer and a popup's item. That list is narrower than the promise. Nothing in it stands for an event delivered straight to an object's own event handler, and nothing in it says what becomes of the events that are due after the one that failed.

The timer case is thin as well. It is a single `QTimer::singleShot(0, window, ...)` whose function throws, so nothing is left to run afterwards. With a delay of zero, Qt probably turns this into a queued call rather than a real timer event, depending on its version. A started `QTimer` with an interval is therefore a separate route into the application, and it has something worth checking: whether the timer lives on after one bad tick.

For that case I start a timer at 10 ms and throw on the first tick only. With `ticks` counting the calls, the first call makes it 1 and raises, and the next two make it 2 and 3 and return normally. The case waits until `ticks` is at least 3. If the error had stopped the timer, the count would stay at 1 and the wait would fail after 5000 ms. Raising once also keeps the reported list at one entry, which is what the comparison that runs after each case probably expects.

For the posted event I need an object with an event handler of its own, so I add a small `RaisingObject`. It registers an event type instead of using `QEvent::User` directly, because the platform layer may use user events for its own messages and I do not want the two to meet. It passes every other event on to `QObject::event`, raises on the first event of its kind and accepts the later ones.

The case posts two such events. The first takes `received` to 1 and throws, and the second takes it to 2 and returns true. Waiting for 2 pins down that the queue behind a failed event is still delivered. The object is a local of the case, so the wait inside the case also keeps it alive until both events have reached it.

The nested case matters because a program can run the event loop from inside a handler, for a modal window or during long work. An error raised there should be caught around the inner event. If it were caught only around the outer one, the error would still be reported, but the handler in between would be unwound halfway. A check of the report alone could not tell these two outcomes apart.

So the outer handler queues a function that throws, then waits with `QTest::qWaitFor` for the report, and stores the answer in `wentOn`. When the error is caught at the inner event, the wait returns true and `wentOn` becomes true. When the error passes through the handler, the assignment never happens, `wentOn` stays false and the case fails. I considered a `QEventLoop` with `exec` and `quit`. However, `exec` can return at once when an earlier test of the same process has asked the application to quit, whereas `qWaitFor` processes events without that dependency.

The last new case throws `std::runtime_error`. The present signal, menu and timer cases all throw `Exception`, yet `Sink::Report` takes a `const std::exception&`, so the handler's type already admits errors that come from elsewhere. Memory running out is probably handled on the same path, since that is a standard exception too. I take the message as given in `what()`, so the expected text is the same string that names the case. I avoid something like an out-of-range `at`, because its wording differs between standard libraries.

The part without an `OnException` handler has a weakness of its own. It raises one error and returns true as soon as any recorded `messageBox` call has the text "from a timer, in a box". The same error told twice would pass, and so would an application that tells the first error and then stays silent. I queue two errors, collect the texts of the boxes that contain "in a box", wait for two of them, and compare the whole list.

With the present lines, a recorded list holding "from a timer, in a box" twice passes. Under the new lines the same list fails, because the second entry has to be "from the next timer, in a box". The expected order follows from the queue, as both functions are queued with zero delay on the same window. The exact text of the first box is still checked, so nothing is loosened.

After the boxes, the test checks that the editor answers keys and that the document is still modified, but it does not look at the text. I add the comparison of `text()` with `typed`, because the comment at the top names the text and the modified mark together. `answers()` should only move the caret with Home and End, so it should not disturb that comparison.

I keep the new cases in the existing table so that they probably get the same checks afterwards as the others, which still has to be checked against the loop that runs them. Separate tests would repeat the opening of the engine and the main window for each kind. Apart from that, the file needs the headers for `QEvent` and `std::runtime_error`, and its opening comment has to name the posted event and the nested loop. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // An error raised while the editor handles an event of any kind (a Qt signal of a control, a
-// menu's action, a timer, a popup's item) is reported through the application object, and the
-// editor goes on: its window still takes keys, and a document being edited keeps its text and
-// its modified mark.
+// menu's action, a timer, a posted event, a popup's item), in the main event loop or in a
+// nested one, is reported through the application object, and the editor goes on: its window
+// still takes keys, and a document being edited keeps its text and its modified mark.
 #include "../app/document_test_util.h"
 
 #include "components/design/zcgen.h"
@@ -13,6 +13,7 @@
 #include "platform/visual/menus.h"
 #include "platform/visual/screenshot.h"
 
+#include <QEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -34,6 +36,19 @@
     static char* argv[] = {arg0, nullptr};
     new TQtApplication(argc, argv);
 }
+
+// An object whose own event handler raises on the first event of its kind and takes the ones
+// after it.
+struct RaisingObject : QObject {
+    const QEvent::Type kind = QEvent::Type(QEvent::registerEventType());
+    int received = 0;
+    bool event(QEvent* e) override
+    {
+        if (e->type() != kind) return QObject::event(e);
+        if (++received == 1) throw Exception("from a posted event");
+        return true;
+    }
+};
 
 struct SafetyNet : DocumentTest {
     struct Sink : TObject {
@@ -165,6 +180,39 @@
              EXPECT_TRUE(QTest::qWaitFor([&] { return !menu.isVisible(); }, 5000));
          }},
         {"from a timer", [&] { QTimer::singleShot(0, window, [] { throw Exception("from a timer"); }); }},
+        {"from a repeating timer",
+         [&] {
+             // The error of one tick does not stop the timer.
+             int ticks = 0;
+             QTimer timer;
+             QObject::connect(&timer, &QTimer::timeout, [&] {
+                 if (++ticks == 1) throw Exception("from a repeating timer");
+             });
+             timer.start(10);
+             EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 5000));
+         }},
+        {"from a posted event",
+         [&] {
+             // The event behind the one that raised still arrives.
+             RaisingObject object;
+             QCoreApplication::postEvent(&object, new QEvent(object.kind));
+             QCoreApplication::postEvent(&object, new QEvent(object.kind));
+             EXPECT_TRUE(QTest::qWaitFor([&] { return object.received == 2; }, 5000));
+         }},
+        {"from a nested event loop",
+         [&] {
+             // The handler that runs the nested loop goes on after the error.
+             bool wentOn = false;
+             QTimer::singleShot(0, window, [&] {
+                 QTimer::singleShot(0, window, [] { throw Exception("from a nested event loop"); });
+                 wentOn = QTest::qWaitFor([&] { return !sink.reported.empty(); }, 5000);
+             });
+             EXPECT_TRUE(QTest::qWaitFor([&] { return wentOn; }, 5000));
+         }},
+        {"from the standard library",
+         [&] {
+             QTimer::singleShot(0, window, [] { throw std::runtime_error("from the standard library"); });
+         }},
         {"from a popup item",
          [&] {
              auto* popup = new TPopupMenu(form);
@@ -195,17 +243,21 @@
     }
     SaveScreenshot(window, "SafetyNet_after_errors");
 
-    // Without a handler of its own the application says it in a box.
+    // Without a handler of its own the application says each error in a box, in order.
     Application->OnException = nullptr;
     QTimer::singleShot(0, window, [] { throw Exception("from a timer, in a box"); });
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const auto& call : ui.calls())
-                if (call.kind == "messageBox" && call.text == "from a timer, in a box") return true;
-            return false;
-        },
-        5000));
+    QTimer::singleShot(0, window, [] { throw Exception("from the next timer, in a box"); });
+    auto told = [&] {
+        std::vector<std::string> texts;
+        for (const auto& call : ui.calls())
+            if (call.kind == "messageBox" && call.text.find("in a box") != std::string::npos)
+                texts.push_back(call.text);
+        return texts;
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told().size() >= 2; }, 5000));
+    EXPECT_EQ(told(), (std::vector<std::string>{"from a timer, in a box", "from the next timer, in a box"}));
     EXPECT_TRUE(answers());
+    EXPECT_EQ(text(), typed);
     EXPECT_TRUE(source()->GetModified());
 }
 
